Input lists saved by Windows editors often begin with a byte order mark, and some are stored as UTF-16. Today ReadInputList takes the mark as part of the first path, so an absolute path there is looked for below the current folder. A UTF-16 list yields no usable paths at all, and no failure is reported.

A line-based list should read correctly when it starts with a UTF-8 mark or with a UTF-16 mark of either byte order, with names outside ASCII intact. Lists without a mark, and NUL-separated lists, must give what they give now.

NextLine reads the list with getc_unlocked and puts each byte into line as it stands. It knows one special byte, the separator, and one limit, kMaxListLine. Nothing between the file and the line asks how the text is encoded, so every list is implicitly taken as UTF-8 without a mark. That holds for a list made by a shell command, but not for many lists saved by an editor on Windows.

The UTF-8 mark does its damage quietly. Take a list holding the bytes EF BB BF followed by "/photos/a.jpg" and a line end, read with "/cwd/" as currentFolder. The first byte of the line is EF, not "/", so the path counts as relative and becomes "/cwd/", the three mark bytes and "/photos/a.jpg". Its extension is still jpg, so it joins the set and ReadInputList returns 1. The count looks right, but the entry names a file that almost certainly does not exist. A first line that is a comment suffers too, because it no longer begins with "#".

UTF-16 fails in another way. In a little-endian list the same path starts with FF FE, and a zero byte follows every ASCII character. NextLine stops at the byte 0A, which is only half of the line end, so the other half opens the next line. The text after the last dot is "jpg" with zero bytes in it, which is probably no accepted extension, and the list gives 0 files with no sign of trouble. Splitting at single bytes is wrong here in any case: a character such as U+010A contains the byte 0A without being a line end.

The mark could be cut off the first line inside ReadInputList, which would be enough for UTF-8. It cannot help UTF-16, because the lines are already split at the wrong places by then. The conversion therefore has to sit below NextLine. I introduce a small class, ListBytes, whose Next gives the list's bytes as UTF-8, and NextLine calls it where it called getc_unlocked. The separator test can stay a comparison of bytes, since no byte of a longer UTF-8 sequence equals an ASCII line end.

Recognising a mark takes up to three bytes, and those that turn out to be no mark must not be lost. The C library promises only one byte of push-back with ungetc, and a list may come from a pipe, where seeking back is impossible. ListBytes therefore keeps the bytes it has looked at in its own ready_ string and hands them out first. It asks for a second byte only when the first is EF, FF or FE, so an ordinary list is never read ahead.

The mark is looked for on the first call of Next, not in the constructor. The loop in ReadInputList asks Stopped before it reads, and a caller that has already stopped should not have to wait for input from a pipe. With the check deferred, the order stays the same: the question first, then the read. The number of times stopped is called does not change either, which matters to a test that stops on the second question.

With the NUL separator an entry is promised to be taken exactly as it stands, because find -print0 may give names made of any bytes. ReadInputList therefore passes exact as true when the separator is '\0', and ListBytes then neither looks for a mark nor converts anything. The comment in that branch should name the mark along with line ends, blanks and "#", so that nobody later takes the difference for an oversight.

Decoding goes character by character. A high surrogate followed by a low one makes one code point; for example D83D DE00 becomes the four bytes F0 9F 98 80. Half a pair on its own names no character and becomes U+FFFD. The unit read after an unpaired high surrogate may itself be a line end, so it is held for the next round instead of being swallowed; otherwise one damaged name would merge two lines. An odd byte at the very end cannot form a unit and counts as the end of the list.

The length limit keeps its meaning. NextLine still compares line.size() with kMaxListLine before it stores a byte, and in a UTF-16 list that byte is one of the converted text. The limit thus applies to the path as the program will use it, not to its size in the file. An endless source still fails: bytes of zero carry no mark, pass through as they are and reach kTooLong, for which ReadInputList returns -1.

Under the new lines the first example gives "/photos/a.jpg", which is absolute and joins the set as itself, and the count is still 1. The UTF-16 list gives the same path and a count of 1 instead of 0. A carriage return in it arrives as the single byte 0D, exactly as in an ordinary list with Windows line ends, so the code that handles those needs no change.

One ambiguity is left, and I accept it. A relative name that really begins with the bytes FF FE, FE FF or EF BB BF is now read as following a mark. The first two pairs are not valid UTF-8, and the third is an invisible character, so such names should be very rare. Anyone who has one can write "./" in front of it or use a NUL-separated list.

Tests should cover a list with each of the three marks, with an absolute path first, and compare the keys of the set, because the count alone hides the UTF-8 fault. A UTF-16 case should contain "é", which must come out as C3 A9, a surrogate pair, and an unpaired high surrogate just before a line end. Further cases are a list that holds only a mark and should give 0, a first line beginning with EF but no full mark, and a NUL-separated list whose first entry starts with EF BB BF and must keep those bytes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formats.h"
@@ -24,6 +26,23 @@
 namespace {
 
 bool Stopped(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+// Adds one character to text as UTF-8. Half of a UTF-16 pair names no
+// character and gives U+FFFD.
+void AppendUtf8(int code, std::string& text) {
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -91,11 +110,82 @@
 
 enum class ListLine { kLine, kEnd, kTooLong };
 
-// The next entry of list without its separator, at most kMaxListLine bytes.
-ListLine NextLine(std::FILE* list, char separator, std::string& line) {
+// The bytes of a list. Unless they are wanted exactly, a byte order mark at
+// the start is left out, and after one of UTF-16 the rest comes as UTF-8.
+class ListBytes {
+ public:
+  ListBytes(std::FILE* list, bool exact) : list_(list), atStart_(!exact) {}
+
+  // The next byte, or EOF.
+  int Next() {
+    if (atStart_) SkipMark();
+    if (at_ == ready_.size()) {
+      if (coding_ == Coding::kAsIs) return getc_unlocked(list_);
+      if (!Decode()) return EOF;
+    }
+    return static_cast<unsigned char>(ready_[at_++]);
+  }
+
+ private:
+  enum class Coding { kAsIs, kUtf16Little, kUtf16Big };
+
+  // Bytes that prove to be no mark stay in ready_, to be given first.
+  void SkipMark() {
+    atStart_ = false;
+    const auto take = [this] {
+      const int c = getc_unlocked(list_);
+      if (c != EOF) ready_.push_back(static_cast<char>(c));
+      return c;
+    };
+    const int first = take();
+    if (first == 0xEF) {
+      if (take() == 0xBB && take() == 0xBF) ready_.clear();
+    } else if (first == 0xFF || first == 0xFE) {
+      if (take() != (first == 0xFF ? 0xFE : 0xFF)) return;
+      ready_.clear();
+      coding_ = first == 0xFF ? Coding::kUtf16Little : Coding::kUtf16Big;
+    }
+  }
+
+  // The next UTF-16 unit, or EOF; an odd last byte is no unit.
+  int Unit() {
+    const int first = getc_unlocked(list_);
+    const int second = first == EOF ? EOF : getc_unlocked(list_);
+    if (second == EOF) return EOF;
+    return coding_ == Coding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Puts the next UTF-16 character into ready_; false at the end.
+  bool Decode() {
+    int code = held_ != EOF ? std::exchange(held_, EOF) : Unit();
+    if (code == EOF) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const int low = Unit();
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        held_ = low;  // no second half: a character of its own, or the end
+      }
+    }
+    ready_.clear();
+    at_ = 0;
+    AppendUtf8(code, ready_);
+    return true;
+  }
+
+  std::FILE* list_;
+  bool atStart_;
+  Coding coding_ = Coding::kAsIs;
+  std::string ready_;  // bytes to give before more are read
+  size_t at_ = 0;      // the next of them
+  int held_ = EOF;     // a unit read too early
+};
+
+// The next entry of bytes without its separator, at most kMaxListLine long.
+ListLine NextLine(ListBytes& bytes, char separator, std::string& line) {
   line.clear();
   const int end = static_cast<unsigned char>(separator);
-  for (int c; (c = getc_unlocked(list)) != EOF;) {
+  for (int c; (c = bytes.Next()) != EOF;) {
     if (c == end) return ListLine::kLine;
     if (line.size() == kMaxListLine) return ListLine::kTooLong;
     line.push_back(static_cast<char>(c));
@@ -108,11 +198,13 @@
 long ReadInputList(std::FILE* list, const std::string& currentFolder, const std::string& sourceFolder, InputSet& set,
                    char separator, const std::function<bool()>& stopped) {
   long added = 0;
+  ListBytes bytes(list, separator == '\0');
   std::string line;
-  for (ListLine got; !Stopped(stopped) && (got = NextLine(list, separator, line)) != ListLine::kEnd;) {
+  for (ListLine got; !Stopped(stopped) && (got = NextLine(bytes, separator, line)) != ListLine::kEnd;) {
     if (got == ListLine::kTooLong) return -1;
     if (separator == '\0') {
-      // Taken exactly as it stands: line ends, blanks and "#" included.
+      // Taken exactly as it stands: a byte order mark, line ends, blanks
+      // and "#" included.
       if (!line.empty()) added += AddBatchInput(line[0] == '/' ? line : currentFolder + line, sourceFolder, set);
       continue;
     }
